The folder thumbnail thread lets its owner choose the thumbnail height through SetThumbnailHeight, but the helper tests run it only at its default height. If a decode or a scaling step ignored the setting, these tests would still pass. Please cover a thread that is set to a lower height and one that is set to a higher height, using real camera files without embedded thumbnails. Each cell should get exactly the picture that one plain decode of its file gives for that height. What the existing tests check must stay as it is.

OneDecode supplies the reference picture that the thread's cells are compared with. It passes kHeight to JOVDLChooseScale, compares the decoded height with kHeight, and passes kHeight again to JOVDLScaleToHeight. It takes only a file name, so a test cannot ask it for the picture of any other height. The thread, by contrast, has a public SetThumbnailHeight, and its header gives it a starting height of 200. Nothing in this helper can check what the thread does once that setter has been used.

That matters because the height acts in two steps. It selects the decode scale first, and it fixes the final size afterwards. A mistake in either step could stay hidden while every run uses the default. If the scale were chosen for 200 and only the last step followed a lower setting such as 100, the picture would have the right size but different pixels. Comparing sizes alone would miss this, so the comparison has to cover the whole image, against a reference that follows the same two steps.

I therefore give OneDecode a second parameter, AHeight, and use it in all three places where kHeight stands now. Its default value is kHeight, so a call that passes only a file name still computes the same picture. I considered a separate reference function for other heights, but it would repeat the decode, the comparison and the scaling, and the two copies could drift apart. Calling the thread's own MakeFullThumbnail for the reference would be worse, because the thread probably makes its pictures with it, and an error there would then appear on both sides of the comparison.

The 1800 x 1200 picture shows the effect well. JOVDLChooseScale halves while the wanted height stays below half the current height. For 200, the present code goes from 1200 through 600 to 300, decodes 450 x 300 and scales that to 300 x 200. With AHeight at 100, one more halving is allowed, so the decode gives 225 x 150 and the result is 150 x 100. With AHeight at 320, the halving stops at 600, so the decode gives 900 x 600 and the result is 480 x 320. The three heights lead to three different scales for this file, which is why I choose 100 and 320 instead of values close to 200.

The choice of files needs some care. A file with an embedded thumbnail first shows that picture as a provisional one, and at a height of 100 a camera's usual 120-row thumbnail is probably tall enough to count as final. The cell might then rightly never receive the decoded picture, and the test would fail for a reason unrelated to the setting. I therefore take three files without an embedded thumbnail, one of them progressive, so that each picture has to come from a whole decode.

A picture lower than the requested height keeps its own size, because OneDecode returns the decoded bitmap unchanged in that case. So I do not require every reference to be exactly as high as the setting. I do require it for the first file, whose 1200 rows exceed both heights. That assertion protects the reference itself: if OneDecode ignored AHeight, the test would stop there instead of comparing the thread with a wrong picture.

Each height gets its own Cells object and its own thread. The thread is declared after the cells, as the other tests do, so it stops before they are destroyed. The setter writes a plain int, so I call it before Start, and the running thread never sees the value change. A fresh thread also starts with its own container, so a thumbnail stored for 100 cannot turn up in the run for 320.

The test waits until every cell equals its reference and the container holds one item per file, and then until no decodes are outstanding. On a timeout, the message lists the files that differ, and the trace names the height. The comment at the top of the file summarises what these tests cover, so it should mention the height as well.

@@ -1,6 +1,7 @@
 // The folder thumbnail thread running with its decode helpers, on real camera files: the pictures
 // made side by side are those of one plain decode of each file, a file that cannot be decoded
-// gets none and holds up nobody, and another folder drops what was made for the one before.
+// gets none and holds up nobody, a thread set to another height makes its pictures for it, and
+// another folder drops what was made for the one before.
 
 #include "cJOVDLDataCacheThreadFile.h"
 
@@ -28,18 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One plain decode of the file at the scale for the thumbnail height, scaled down when higher.
-QImage OneDecode(const QString &file)
+// One plain decode of the file at the scale for the height AHeight, scaled down when higher.
+QImage OneDecode(const QString &file, int AHeight = kHeight)
 {
     const QByteArray bytes = ReadAll(file);
     const TJPEGInfo head = ReadJPEGHeader(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                           std::size_t(bytes.size()));
     TBitmap32 decoded;
-    DecodeJPEG(bytes, JOVDLChooseScale(head.Height, kHeight), decoded);
-    if (decoded.Height() <= kHeight)
+    DecodeJPEG(bytes, JOVDLChooseScale(head.Height, AHeight), decoded);
+    if (decoded.Height() <= AHeight)
         return decoded.ToImage();
     TBitmap32 thumb;
-    JOVDLScaleToHeight(decoded, thumb, kHeight);
+    JOVDLScaleToHeight(decoded, thumb, AHeight);
     return thumb.ToImage();
 }
 
@@ -167,6 +168,43 @@
         EXPECT_TRUE(cells.Cell(files[i]).Empty()) << files[i].toStdString();
     EXPECT_EQ(thread.ThumbnailPending(), 0);
     EXPECT_TRUE(testenv::WaitUntil([&] { return thread.DecodesOutstanding() == 0; }));
+}
+
+TEST(FolderThumbnailHelpers, GiveThePicturesForTheHeightTheThreadIsSetTo)
+{
+    const QString folder = testenv::TempFolder() + "hoehe/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No embedded thumbnails: every picture takes a whole decode. The first is 1800 x 1200.
+    const QStringList files = {
+        CopyInto(folder, "orientation/orient__Landscape_0.jpg", "0.jpg"),
+        CopyInto(folder, "camera/mei__Olympus_μ_Digital_800.JPG", "1.jpg"),
+        CopyInto(folder, "progressive/mei__Issue_116.jpg", "2.jpg"),
+    };
+    // Below and above the 200 a thread starts with; the first file takes another scale for each.
+    for (const int height : {100, 320}) {
+        SCOPED_TRACE(height);
+        std::map<QString, QImage> expected;
+        for (const QString &f : files)
+            expected[f] = OneDecode(f, height);
+        ASSERT_EQ(expected[files.front()].height(), height);
+
+        Cells cells;
+        TJOVDLDataCacheThreadFile thread(true);
+        thread.SetThumbnailHeight(height);
+        cells.Bind(thread);
+        thread.Start();
+        cells.Show(files);
+        QStringList differ;
+        auto allThere = [&] {
+            differ.clear();
+            for (const QString &f : files)
+                if (cells.Cell(f).ToImage() != expected[f])
+                    differ << f;
+            return differ.isEmpty() && thread.ContainerItemCount() == int(files.size());
+        };
+        EXPECT_TRUE(testenv::WaitUntil(allThere, 60000)) << differ.join(", ").toStdString();
+        EXPECT_TRUE(testenv::WaitUntil([&] { return thread.DecodesOutstanding() == 0; }));
+    }
 }
 
 TEST(FolderThumbnailHelpers, AnotherFolderDropsTheDecodesOfTheOneBefore)
